Adding a large selection to a playlist gets disproportionately slow. For each selected entry, `UpdatePlaylist` searches the playlist from its first slot, both to see whether the entry is already there and to find an empty slot. Dropping a library of many thousands of files onto one playlist therefore costs time that grows with the square of the selection, and this runs on the main thread. Large selections should be practical, with search work roughly proportional to the slots plus the selected entries. The resulting slots, the skipped entries and the pages left due must stay as they are today.

`UpdatePlaylist` handles each selected entry on its own. It calls `Find` on the row to see whether the entry is already there, then calls `FreeSlot`, which starts at slot 0 and walks until it meets an empty slot. Neither search keeps anything from the entry before it. For a handful of files that is fine, but the cost of one addition grows with the number of slots already filled, and a large selection fills those slots itself.

Suppose 10,000 different new files are dropped onto an empty playlist. When entry number k arrives, k - 1 slots are already filled, so `FreeSlot` steps over k - 1 of them before it finds or creates the next one. Over the whole selection that is about 50 million emptiness checks. `Find` returns the first slot holding the item, so for a new item it has to look at the whole row, which adds string comparisons of about the same order. These operations belong to the main thread, so the window waits while this happens.

Both searches can be kept alive across the loop, because adding entries never empties a slot. Once every slot before some index is known to be filled, that stays true until the loop ends. The lowest empty slot can therefore only move upwards, and the search can continue where it last stopped. The same holds for membership: the set of held items only grows, and it grows by exactly the items being put in.

I put that state into a small class in the anonymous namespace, `SlotFiller`, which lives for one call of `UpdatePlaylist`. It takes the place of `FreeSlot`. Its `next_` index marks the point before which no slot is empty, and its `held_` set contains the items of the row. `Put` returns false when the item is already in `held_`; otherwise it stores the item in the next empty slot and returns true. The caller uses that result to decide whether the row's page is due, so an entry that is skipped still leaves nothing due.

A simpler step would be to remember only the slot index and keep calling `Find`. That removes one of the two quadratic searches and leaves the more expensive one, since `Find` compares strings while `FreeSlot` only tests for emptiness. I also considered letting `held_` store `std::string_view` values to avoid copying. That would be unsafe, because `AddSlot` may reallocate a row's vector, and short strings keep their characters inside the string object that then moves. Owned strings cost some memory for the length of the call, but they remain valid.

I choose `std::unordered_set` because the only question asked is whether an item was seen before, and order plays no part. The price is that adding a single file now copies every item of the row into the set, where the old code would only have compared them. That is still one pass over the slots, and I accept it rather than maintain a second path for small selections.

A small example shows that the result does not change. Take a row with the slots `a.mp4`, empty, `c.mp4`, empty, and the selection `b.mp4`, `a.mp4`, `d.mp4`, `e.mp4`. Today `b.mp4` goes into slot 1, `a.mp4` is skipped, `d.mp4` goes into slot 3 after a walk from slot 0, and `e.mp4` walks all four slots before `AddSlot` supplies slot 4. With `SlotFiller`, `next_` stops at 1 for `b.mp4`, continues from 1 to 3 for `d.mp4`, and reaches the end at 4 for `e.mp4`, where `AddSlot` again supplies slot 4.

Some details need care. An empty slot puts an empty string into `held_`, which is harmless because the loop skips empty texts before it reaches `Put`. A text with a line break is skipped at the same point. An entry that occurs twice in the selection is refused the second time, because the first `Put` has already inserted it into `held_`. After `AddSlot`, `next_` equals the index of the new slot, so the following search checks that slot, finds it filled and moves past it. The class relies on nobody else changing the row while it is in use, and its comment says so.

The tests should pin down the results rather than the timing. The useful case is a row with gaps whose selection mixes new, already held and repeated entries and is long enough to need several extra slots. It should check the exact slot order, the common slot count and a single page step for the row. A second case in which every entry is already held should leave the slots unchanged and nothing due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "library/line_breaks.h"
 #include "playlists/playlist_names.h"
@@ -9,13 +10,38 @@
 namespace vidoria {
 namespace {
 
-size_t FreeSlot(Playlists& playlists, size_t row) {
-  const auto& slots = playlists[row].items;
-  for (size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot].empty()) return slot;
+// Puts items into one playlist, each into the lowest empty slot. However many items come, the
+// slots are gone through once: filling never empties a slot, so the search for the next empty one
+// goes on where the last one ended. Nothing else may change the playlist while this is in use.
+class SlotFiller {
+ public:
+  SlotFiller(Playlists& playlists, size_t row)
+      : playlists_(playlists),
+        row_(row),
+        held_(playlists[row].items.begin(), playlists[row].items.end()) {}
+
+  // Puts in `item`, which is not empty. False, with nothing changed, when the playlist already
+  // holds it.
+  bool Put(const std::string& item) {
+    if (!held_.insert(item).second) return false;
+    const size_t slot = NextEmptySlot();
+    playlists_.Row(row_).items[slot] = item;
+    return true;
   }
-  return playlists.AddSlot();
-}
+
+ private:
+  size_t NextEmptySlot() {
+    const auto& slots = playlists_[row_].items;
+    while (next_ < slots.size() && !slots[next_].empty()) ++next_;
+    return next_ < slots.size() ? next_ : playlists_.AddSlot();
+  }
+
+  Playlists& playlists_;
+  const size_t row_;
+  size_t next_ = 0;  // no slot before this one is empty
+  // What the slots hold. Copies, not views: AddSlot may move the slots' strings.
+  std::unordered_set<std::string> held_;
+};
 
 void EmptySlots(Playlist& playlist, const std::set<std::string>& items) {
   for (std::string& slot : playlist.items) {
@@ -47,15 +73,13 @@
 void UpdatePlaylist(Playlists& playlists, std::string_view name,
                     const std::vector<std::string>& selected, Regeneration& due) {
   const size_t row = PlaylistRow(playlists, name);
+  SlotFiller filler(playlists, row);
   for (const std::string& item : selected) {
     // An empty text names no file; storing it would only add slots. A text with a line
     // break names none either (the library cannot hold such a name), and the playlist file could
     // not store the row: the whole playlist would be left out of it.
     if (item.empty() || HasLineBreak(item)) continue;
-    if (playlists[row].Find(item) < playlists.SlotCount()) continue;
-    const size_t slot = FreeSlot(playlists, row);
-    playlists.Row(row).items[slot] = item;
-    due.GeneratePlayList(row);
+    if (filler.Put(item)) due.GeneratePlayList(row);
   }
 }
 
